When one of the sample run tests fails on the samples themselves, its output rarely shows where. Whole nested buffers are printed and cut short, so a wrong sample far into a run stays hidden. The test of several consecutive reads does not say how many runs each read took, and the file order test gives the byte order mark as a bare decimal number. A failure should name the first wrong sample by kept run and position, with both values in hexadecimal, and say which combination was being tried. What the tests accept must stay the same.

The comparisons of samples here are plain EXPECT_EQ calls, in two of the four tests on got.kept and want.kept, which are vectors of vectors of std::uint16_t. As a check this is exact, but as a report it is weak. GoogleTest prints at most 32 elements of a container and puts dots behind them, and it applies that limit to the outer vector and to every inner one. A difference in sample 40 of a run, or in any sample of the fortieth kept run, therefore makes the test fail while the two printouts can look identical.

The context around the checks has gaps as well. In SeveralReadsContinueWhereTheLastEnded the only trace is SCOPED_TRACE(size), a number without a label, although the loop inside it also goes through runs_per_read values of 1, 3 and 64. A failure there does not tell which batch size broke. In FileOrderLeavesTheBytesAsStored the trace is SCOPED_TRACE(mark), which prints the std::uint16_t in decimal: 0x4949 appears as 18761 and 0x4D4D as 19789, and neither number is recognisable beside the source.

I want one comparison helper, same_samples, that returns a testing::AssertionResult. It goes through the kept runs in order and stops at the first difference. Its message gives the index of the run, the index of the sample and both values in hexadecimal. Hexadecimal suits this file because each kept buffer starts filled with a marker, 0xBEEF, so a sample that was never assigned can be recognised at once, whereas in decimal it would be 48879.

The alternative that stays closest to the present code is to keep EXPECT_EQ and stream more text behind it. That still prints both shortened buffers, and it cannot give the position without a search, so each test would need its own. Checking every sample with its own EXPECT_EQ would give positions, but a reader shifted by one byte would then produce a failure for nearly every sample. The first difference is usually the useful one, because later ones tend to follow from it.

The helper must be as strict as vector equality. It compares the number of runs first, then the length of each run before its contents, so std::mismatch, which gets only the start of the second range, cannot read past its end. A run of 0 samples yields the end iterator straight away and counts as equal, and two empty lists of runs are equal too. One detail of GoogleTest matters here: streaming into an AssertionResult formats each value in a fresh Message, so std::hex would be lost before the value it is meant for. I therefore build the whole text in one testing::Message and hand that to AssertionFailure.

Take rows(50, 23), a file of 9200 bytes and 3 runs per read, and suppose that sample 10 of kept run 40 keeps its marker where 0x1234 is wanted. Under the present lines the trace says 9200 and both printouts stop before run 40. Under the new ones the traces say "file of 9200 bytes" and "3 runs per read", and the message says "kept run 40, sample 10: got 0xbeef, want 0x1234". If no sample differs, both forms pass without output.

The file order test needs a slightly different shape, since it compares one run at a time inside a loop. I copy all of file.kept, exchange the bytes throughout that copy when host_is_file_order is false, and compare it once with host.kept. The ASSERT_EQ on the number of runs stays, and so do the checks of missing. The one loss is that several wrong runs under one mark now give a single failure that names the first, where today each wrong run gives its own. I accept that, because that failure now carries a position.

These are tests, so the thing to preserve is what they accept: the comparisons of missing and position are left alone, and UnknownSizeGoesRunByRun uses the same helper for its two sets of samples. To see the new text I would alter one wanted sample locally and read the output, then restore it. A permanent test of the message seems out of proportion for a helper this small.

@@ -39,6 +39,30 @@
   bool missing = false;
   long position = 0;
 };
+
+// Holds only when every kept run is the same. A failure names the first sample that differs, run
+// and sample counted from 0, because a printout of whole buffers is cut short and may not reach
+// it. The values are in hexadecimal, so that the marker 0xBEEF is recognised.
+testing::AssertionResult same_samples(const std::vector<std::vector<std::uint16_t>>& got,
+                                      const std::vector<std::vector<std::uint16_t>>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " kept runs, want " << want.size();
+  }
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (got[k].size() != want[k].size()) {
+      return testing::AssertionFailure() << "kept run " << k << " has " << got[k].size()
+                                         << " samples, want " << want[k].size();
+    }
+    const auto at = std::mismatch(got[k].begin(), got[k].end(), want[k].begin());
+    if (at.first != got[k].end()) {
+      // One Message for the whole text: an AssertionResult would forget std::hex at once.
+      return testing::AssertionFailure(
+          testing::Message() << "kept run " << k << ", sample " << (at.first - got[k].begin())
+                             << std::hex << ": got 0x" << *at.first << ", want 0x" << *at.second);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each kept buffer starts filled with a marker, so that a sample left unassigned shows.
 std::vector<std::vector<std::uint16_t>> buffers_for(const std::vector<step>& steps) {
@@ -159,7 +183,7 @@
         // Told the true size here, so the recorded size and the stream agree.
         const outcome got =
             all_at_once(bytes, mark, c.start, c.steps, static_cast<std::int64_t>(size));
-        EXPECT_EQ(got.kept, want.kept);
+        EXPECT_TRUE(same_samples(got.kept, want.kept));
         EXPECT_EQ(got.missing, want.missing);
         // Once samples are missing, only the samples and the flag have to agree; where the stream
         // stops is left open.
@@ -176,14 +200,15 @@
   // inside a kept run, while 9200 bytes hold twice what is asked for.
   const std::vector<step> steps = rows(50, 23);
   for (const std::size_t size : {std::size_t{0}, std::size_t{2001}, std::size_t{9200}}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(testing::Message() << "file of " << size << " bytes");
     const std::vector<std::uint8_t> bytes = numbered_bytes(size);
     const outcome want = run_by_run(bytes, 0x4D4D, 0, steps);
     // Batches of 1 and 3 split the rows at different points, and 3 also separates a passed-over
     // row from its kept one; 64 needs just two reads.
     for (const std::size_t runs_per_read : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+      SCOPED_TRACE(testing::Message() << runs_per_read << " runs per read");
       const outcome got = in_several_reads(bytes, steps, runs_per_read);
-      EXPECT_EQ(got.kept, want.kept);
+      EXPECT_TRUE(same_samples(got.kept, want.kept));
       EXPECT_EQ(got.missing, want.missing);
       if (!want.missing) {
         EXPECT_EQ(got.position, want.position);
@@ -198,7 +223,7 @@
   // samples are missing.
   const std::vector<step> steps = rows(60, 41);
   for (const std::uint16_t mark : {std::uint16_t{0x4949}, std::uint16_t{0x4D4D}}) {
-    SCOPED_TRACE(mark);
+    SCOPED_TRACE(testing::Message() << "mark 0x" << std::hex << mark);
     // True when mark and machine agree, both little or both big endian; the stored samples then
     // already equal the host's and must not be swapped.
     const bool host_is_file_order =
@@ -206,14 +231,14 @@
     const outcome host = all_at_once(bytes, mark, 0, steps, 9001);
     const outcome file = all_at_once(bytes, mark, 0, steps, 9001, sample_order::file);
     ASSERT_EQ(file.kept.size(), host.kept.size());
-    for (std::size_t k = 0; k < host.kept.size(); ++k) {
-      std::vector<std::uint16_t> in_host_order = file.kept[k];
-      if (!host_is_file_order) {
-        // Swaps a copy, sample by sample; the zeros standing for missing samples stay 0.
-        for (std::uint16_t& v : in_host_order) v = swapped(v);
+    std::vector<std::vector<std::uint16_t>> in_host_order = file.kept;
+    if (!host_is_file_order) {
+      // Swaps a copy, sample by sample; the zeros standing for missing samples stay 0.
+      for (std::vector<std::uint16_t>& run : in_host_order) {
+        for (std::uint16_t& v : run) v = swapped(v);
       }
-      EXPECT_EQ(in_host_order, host.kept[k]);
-    }
+    }
+    EXPECT_TRUE(same_samples(in_host_order, host.kept));
     EXPECT_EQ(file.missing, host.missing);
     EXPECT_TRUE(file.missing);
   }
@@ -231,7 +256,7 @@
   const outcome known = all_at_once(bytes, 0x4949, 0, steps, 4000);
   EXPECT_TRUE(unknown.missing);
   EXPECT_FALSE(known.missing);
-  EXPECT_EQ(unknown.kept, known.kept);
+  EXPECT_TRUE(same_samples(unknown.kept, known.kept));
 }
 
 }  // namespace
